The queue test against a real renderer never changes a queue while a song from it is playing, yet people do that to a queue all the time. It also believes the position that play, skip and skipto hand back, without looking at where the queue itself stands. Please cover putting songs in, removing the playing song, shuffling and clearing while the renderer plays. The renderer must go on with its song, the queue must still know its place, and skipping must reach the right song after an insertion, the removal and a shuffle. Every existing check stays.

The file URL part of this test builds a queue of One and Two, plays it, skips to Two and goes back to One with skipto 0. After each call it looks at the return code, the position handed back through `at`, and the URI the renderer plays. In that part the queue keeps the same two objects in the same order from creation to release, so nothing tells us what happens when the list changes under a playing renderer.

That matters because of how the queue keeps its place. The binding holds a pointer, `current_object`, and positions are worked out from the chain. It also holds `next_object`, which exists so that next and previous still work after the current object is removed. With a list that never changes, a stored number and a pointer behave the same, so the present checks cannot tell a correct queue from one that loses its place when it is edited.

There is a second, smaller gap in the same checks. `at` is what the call reports, and the URI is what the renderer has. Neither is what the queue will use as the starting point of the next step. If a skip returned 0 with `at` 1 but left the binding on position 0, the check of that skip would pass, and the fault would show only in a later step, if at all.

So I want one way to ask the queue where it stands on renderer `r`. It takes the queue lock, fetches the binding from the default chain and has `upnp_cp_queue_get_index` turn the object into a position. That function sets its result to -1 first, so -1 means that the binding names no object in the queue. I keep -2 for a missing lock or binding, because otherwise a failed lock would look like a correctly cleared queue.

With that in place, the existing checks become sharper at little cost. The successful steps over the server's resources, the plays of the file URLs and the step to Two at the end of One all compare the queue's own position as well. For the step that returns 9 I leave the position out: the table only says that `at` is -1 there, and I do not want to fix where the binding rests when no object is left.

The edits belong in the part with the long songs, since those keep playing for 60 seconds and the edit must happen during a song. I add a third long song, Three, so that each of three positions has its own URI. With only One and Two, an inserted copy would share a URI with an existing entry, and the renderer's URI could no longer tell which entry was reached.

The first edit puts Three in front while One plays at position 0. The order becomes Three, One, Two, and the queue should stand at 1 without anything being sent. Skip next must then give `at` 2 and Two. A queue that kept the bare number 0 would step to 1 and start One again, and that is exactly the mistake worth catching. Skip previous then returns to One at position 1, which shows that the other direction also starts from the shifted place.

The second edit removes One while it plays. The renderer should carry on with One, although the queue no longer holds it, so the expected position is -1. The successor should be Two, now at position 1 of Three, Two. Skip next must give 1 and Two. I check `next_object` directly as well as through the skip, so that a failure says whether the removal or the step went wrong.

For the shuffle I first append One again, which gives Three, Two, One with Two playing at 1. The new order is random, so the test cannot name it in advance. It checks that the same three songs are there, finds Two in the order it reads back, and expects the queue to stand at that place. It then uses skipto with the place where Three landed. I avoid a skip next here, because Two may end up last, and the expected answer would then depend on chance.

Clearing comes last. The list is empty, the binding names neither a current object nor a successor, and Three keeps playing. I do not ask what play or skip answers for an empty queue, because the header does not settle that for those calls. The stop check that already follows then ends Three instead of One, and its condition does not depend on which song is playing.

After each edit, the test waits for the renderer to be PLAYING with the expected URI through the existing `playing` helper instead of sampling the state once. That helper already gives up early when the renderer has failed, so a renderer that spoils the attempt is still recognised. The queue module is a passive data structure, so an edit has no reason to reach the renderer.

I considered a separate test for the edits, and also checking them without a renderer. A separate test would need the namespace, the renderer, the description wait and the retry logic a second time for the same state that this one already reaches. Checking without a renderer would show the pointers, but not that the song goes on and that the following step reaches the right file.

The two existing checks on skip next and skipto 0 have the same shape as the new ones, so I put that shape into one local lambda, `stepped`. It keeps the return code, the position, `playable` and the playing URI, and adds the queue's own position. The failure text gains the queue's position, so someone reading it sees both numbers side by side. The comments that speak of a long pair have to change too, since there are now three long songs.

The cost is one more encode and four more song starts per attempt. Each start is another chance for the renderer to fail by itself on a loaded machine, but the attempt logic is there for that. The server still catalogues just One and Two, because Three goes into the folder for the long songs, which is kept out of the server's content.

@@ -4,7 +4,9 @@
 // resources the server offers (play, skip and skipto reach the renderer,
 // whose transport URI follows; a renderer that refuses to play them has
 // them skipped). Songs as file URLs are played: skip and skipto while the
-// renderer plays, then each song to its end, where the test does
+// renderer plays, also after the queue was edited under it (songs put in,
+// the playing one removed, all shuffled, the queue cleared: the renderer
+// goes on with its song), then each song to its end, where the test does
 // what the renderer-event driven engine does when the renderer reports
 // STOPPED after PLAYING: it plays the next valid object, and after the last
 // one nothing is left (9) and the renderer stays stopped. An attempt that
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,43 @@
   return take(uri);
 }
 
+// Where the queue itself stands on renderer r: the position of its binding's
+// current object or, with successor, of the object kept as the one after a
+// removed current object. -1 when the binding names none that is in the
+// queue, -2 without the lock or the binding.
+int32_t queue_position(upnp_cp_queue *queue, int32_t r, bool successor = false) {
+  if (upnp_cp_lock_queue(queue) != 1) return -2;
+  int32_t at = -2;
+  const upnp_cp_queue_renderer *binding = upnp_cp_queue_get_renderer(queue, r, UPNP_CP_QUEUE_DEFAULT_LIST);
+  if (binding)
+    upnp_cp_queue_get_index(queue, successor ? binding->next_object : binding->current_object,
+                            UPNP_CP_QUEUE_CALLER_HOLDS_LOCK, &at);
+  upnp_cp_unlock_queue(queue);
+  return at;
+}
+
+// The songs of a queue of file URLs in its order, each by its file's name
+// without folder and extension.
+std::vector<std::string> queue_songs(upnp_cp_queue *queue) {
+  std::vector<std::string> names;
+  if (upnp_cp_lock_queue(queue) != 1) return {"(no lock)"};
+  for (const upnp_cp_queue_object *object = queue->first_object; object && names.size() < queue->object_count;
+       object = object->next) {
+    const std::string url = object->url ? object->url : "";
+    const size_t slash = url.rfind('/');
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    names.push_back(url.substr(begin, url.rfind('.') - begin));
+  }
+  upnp_cp_unlock_queue(queue);
+  return names;
+}
+
+std::string joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
 TEST(CpQueuePeers, QueuePlaysOnGmediarender) {
   if (zm_test::under_emulation()) GTEST_SKIP() << "multicast socket options are not translated under emulation";
   if (!zm_test::have_program("ip") || !zm_test::have_program("nsenter")) GTEST_SKIP() << "ip or nsenter is missing";
@@ -46,9 +86,9 @@
   // Vorbis: the renderer's GStreamer decodes it with the base plugins; it
   // plays the songs' files when they are sent as file URLs, and the
   // server's resources only with the HTTP source of the good plugins.
-  // The server catalogues One and Two; the long pair (kept out of its
-  // folder) stays playing through the steps taken while the renderer plays,
-  // however slowly they go.
+  // The server catalogues One and Two; the long songs (kept out of its
+  // folder) stay playing through the steps taken while the renderer plays,
+  // however slowly they go. Three is put into a queue that plays already.
   const std::string longer = dir.file("long");
   mkdir(longer.c_str(), 0755);
   const struct {
@@ -57,7 +97,7 @@
     const char *seconds;
     const std::string &folder;
   } songs[] = {{"One", "440", "8", media}, {"Two", "660", "8", media}, {"One", "440", "60", longer},
-               {"Two", "660", "60", longer}};
+               {"Two", "660", "60", longer}, {"Three", "880", "60", longer}};
   for (const auto &song : songs)
     if (!zm_test::run_command({"ffmpeg", "-loglevel", "quiet", "-f", "lavfi", "-i",
                                std::string("sine=frequency=") + song.frequency + ":duration=" + song.seconds, "-c:a",
@@ -160,16 +200,20 @@
         for (const auto &step : steps) {
           rc = step.kind == UPNP_CP_QUEUE_STEP_NONE ? upnp_cp_queue_skipto(queue, r, 1, 0, &at, &playable)
                                                     : upnp_cp_queue_skip(queue, r, 1, step.kind, &at, &playable);
-          checks.expect(rc == step.rc && at == step.at && playable == (rc == 0 ? 1 : 0) && current_uri(r) == step.uri,
+          // A step that found an object leaves the queue standing on it.
+          checks.expect(rc == step.rc && at == step.at && playable == (rc == 0 ? 1 : 0) &&
+                            current_uri(r) == step.uri && (rc != 0 || queue_position(queue, r) == at),
                         step.line,
                         "step: " + std::to_string(rc) + " at " + std::to_string(at) + " playable " +
-                            std::to_string(playable) + ", " + current_uri(r));
+                            std::to_string(playable) + ", " + current_uri(r) + ", the queue at " +
+                            std::to_string(queue_position(queue, r)));
         }
         upnp_stop(r);
         upnp_cp_release_queue(queue);
 
         // The songs as file URLs, which this renderer plays: skip and skipto
-        // while it plays (the long pair), then each song to its end.
+        // while it plays, before and after edits of the queue (the long
+        // songs), then each song to its end.
         const auto url_queue = [&](const std::string &folder) {
           upnp_cp_queue *q = upnp_cp_create_queue(nullptr);
           checks.expect(upnp_cp_queue_create_default_renderer(q, r, 1, 1, nullptr, nullptr) == 0, __LINE__,
@@ -184,17 +228,78 @@
           zm_test::wait_until([&] { return is_playing() || renderer_failed(); }, 60);
           return is_playing();
         };
+        // What a skip or skipto left: the song plays, and the queue stands
+        // on the position that was handed back.
+        const auto stepped = [&](int line, const std::string &what, int32_t to, const std::string &uri) {
+          checks.expect(rc == 0 && at == to && playable == 1 && playing(uri) && queue_position(queue, r) == to, line,
+                        what + ": " + std::to_string(rc) + " at " + std::to_string(at) + ", " + current_uri(r) +
+                            ", the queue at " + std::to_string(queue_position(queue, r)));
+        };
+        // What an edit (its result in rc) left: the songs in this order, the
+        // queue at this position, and the renderer still playing uri, since
+        // an edit sends it nothing.
+        const auto edited = [&](int line, const std::string &what, const std::vector<std::string> &order,
+                                int32_t position, const std::string &uri) {
+          checks.expect(rc == 0 && queue_songs(queue) == order && queue_position(queue, r) == position && playing(uri),
+                        line,
+                        what + ": " + std::to_string(rc) + ", songs " + joined(queue_songs(queue)) +
+                            ", the queue at " + std::to_string(queue_position(queue, r)) + ", " + current_uri(r));
+        };
         queue = url_queue(longer);
-        const std::string long_one = "file://" + longer + "/One.ogg", long_two = "file://" + longer + "/Two.ogg";
+        const std::string long_one = "file://" + longer + "/One.ogg", long_two = "file://" + longer + "/Two.ogg",
+                          long_three = "file://" + longer + "/Three.ogg";
         rc = upnp_cp_queue_play(queue, r, &at);
-        checks.expect(rc == 0 && at == 0 && playing(long_one), __LINE__,
+        checks.expect(rc == 0 && at == 0 && playing(long_one) && queue_position(queue, r) == 0, __LINE__,
                       "play: " + std::to_string(rc) + ", " + current_uri(r));
         rc = upnp_cp_queue_skip(queue, r, 1, UPNP_CP_QUEUE_STEP_NEXT, &at, &playable);
-        checks.expect(rc == 0 && at == 1 && playable == 1 && playing(long_two), __LINE__,
-                      "skip next while playing: " + std::to_string(rc) + ", " + current_uri(r));
+        stepped(__LINE__, "skip next while playing", 1, long_two);
         rc = upnp_cp_queue_skipto(queue, r, 1, 0, &at, &playable);
-        checks.expect(rc == 0 && at == 0 && playable == 1 && playing(long_one), __LINE__,
-                      "skipto 0 while playing: " + std::to_string(rc) + ", " + current_uri(r));
+        stepped(__LINE__, "skipto 0 while playing", 0, long_one);
+
+        // A song put in front moves the playing one back: the steps go on
+        // from its new place.
+        int32_t put = -1;
+        rc = upnp_cp_queue_add_object(queue, nullptr, nullptr, nullptr, long_three.c_str(), -1, 0, 1, nullptr, 1,
+                                      nullptr, &put);
+        checks.expect(put == 0, __LINE__, "Three put at " + std::to_string(put));
+        edited(__LINE__, "Three put in front", {"Three", "One", "Two"}, 1, long_one);
+        rc = upnp_cp_queue_skip(queue, r, 1, UPNP_CP_QUEUE_STEP_NEXT, &at, &playable);
+        stepped(__LINE__, "skip next after the insertion", 2, long_two);
+        rc = upnp_cp_queue_skip(queue, r, 1, UPNP_CP_QUEUE_STEP_PREVIOUS, &at, &playable);
+        stepped(__LINE__, "skip previous after the insertion", 1, long_one);
+
+        // The playing song removed: the queue keeps its successor, which the
+        // next step plays.
+        rc = upnp_cp_queue_remove_object_at(queue, 1, 1);
+        edited(__LINE__, "the playing song removed", {"Three", "Two"}, -1, long_one);
+        const int32_t successor = queue_position(queue, r, true);
+        checks.expect(successor == 1, __LINE__, "the removed song's successor at " + std::to_string(successor));
+        rc = upnp_cp_queue_skip(queue, r, 1, UPNP_CP_QUEUE_STEP_NEXT, &at, &playable);
+        stepped(__LINE__, "skip next after the removal", 1, long_two);
+
+        // Shuffled, the queue still stands on the playing song, wherever
+        // that went; the order is random, so it is read back.
+        rc = upnp_cp_queue_add_object(queue, nullptr, nullptr, nullptr, long_one.c_str(), -1, -1, 1, nullptr, 1,
+                                      nullptr, &put);
+        checks.expect(put == 2, __LINE__, "One appended at " + std::to_string(put));
+        edited(__LINE__, "One appended", {"Three", "Two", "One"}, 1, long_two);
+        rc = upnp_cp_shuffle_queue(queue, 1);
+        const std::vector<std::string> shuffled = queue_songs(queue);
+        std::vector<std::string> sorted = shuffled;
+        std::sort(sorted.begin(), sorted.end());
+        checks.expect(sorted == std::vector<std::string>{"One", "Three", "Two"}, __LINE__,
+                      "songs after the shuffle: " + joined(shuffled));
+        const auto place_of = [&](const char *title) {
+          return static_cast<int32_t>(std::find(shuffled.begin(), shuffled.end(), title) - shuffled.begin());
+        };
+        edited(__LINE__, "shuffled", shuffled, place_of("Two"), long_two);
+        rc = upnp_cp_queue_skipto(queue, r, 1, place_of("Three"), &at, &playable);
+        stepped(__LINE__, "skipto Three after the shuffle", place_of("Three"), long_three);
+
+        // Cleared, the queue stands nowhere; the song goes on until the stop.
+        upnp_cp_queue_clear(queue, 0);
+        edited(__LINE__, "cleared", {}, -1, long_three);
+        checks.expect(queue_position(queue, r, true) == -1, __LINE__, "no successor in the cleared queue");
         checks.expect(upnp_stop(r) == 0 && zm_test::wait_until(
                                                [&] { return upnp_gettransportstate(r) == 0 || renderer_failed(); }, 60) &&
                           upnp_gettransportstate(r) == 0,
@@ -210,12 +315,12 @@
           return upnp_gettransportstate(r) == 0 && !renderer_failed();
         };
         rc = upnp_cp_queue_play(queue, r, &at);
-        checks.expect(rc == 0 && at == 0 && playing(file_one), __LINE__,
+        checks.expect(rc == 0 && at == 0 && playing(file_one) && queue_position(queue, r) == 0, __LINE__,
                       "play: " + std::to_string(rc) + ", " + current_uri(r));
         checks.expect(ended(), __LINE__, "One played to its end");
         // What the engine does at the end of a song.
         rc = upnp_cp_queue_play_next_valid(queue, r, &at);
-        checks.expect(rc == 0 && at == 1 && playing(file_two), __LINE__,
+        checks.expect(rc == 0 && at == 1 && playing(file_two) && queue_position(queue, r) == 1, __LINE__,
                       "next: " + std::to_string(rc) + " at " + std::to_string(at) + ", " + current_uri(r));
         checks.expect(ended(), __LINE__, "Two played to its end");
         rc = upnp_cp_queue_play_next_valid(queue, r, &at);
